The sign-in tests check what the owner is asked and how the sign-in ends, but not what the owner can do before the host lets it in. A regression that took a chat line while a password is wanted, or used an answer submitted before the question, would go unnoticed.

Please cover that period. Commands must be refused and nothing granted while a password or the person's consent is awaited, and after a refusal. Early and late answers must let nobody in. Commands must be refused again after the goodbye. Also cover a wrong password typed at the prompt, and a permanent password typed there.

The parameterised loop in EndsAsTheHostDecides reacts to PasswordWanted by recording the text and the retry flag and submitting the next typed answer. It reacts to AwaitingConsent by setting awaited and answering the host's request. In both branches the viewer is connected but not let in, and the test never asks the client what it would do with a command at that point. If a chat line were queued there, every row would still pass.

The refusal branch has the same gap. It compares the text of NotAuthorised, waits for the host's Refused event and checks that the event channel closes. It does not check that the client still holds no grant, or that it still turns commands away.

What to expect is already stated by ViewerClient. It documents the error "there is no session" for commands before Connected and after the session loop ended, and a grant that is empty until sign-in. It also documents that an answer given before the session asks is thrown away when it asks. These are promises to the owner, so I can pin them as they stand, without inventing behaviour.

I want one definition of being outside, used at every such moment, rather than slightly different checks in each test. expect_no_session tries say, offer_chat and browse and expects the same error text from each. expect_outside adds that the granted bits are 0. I keep the two apart because commands must also be refused after a session that did have a grant, and I have no stated promise that granted() goes back to empty then.

Both helpers take a short phrase saying when they are called. The loop can call expect_outside several times in one row, and a bare failure inside a helper would not tell me which wait it belongs to. SCOPED_TRACE covers the command checks, and the phrase is streamed into the grant check, so each failure names its moment.

In the loop, the call has to come before the answer is given. Once submit_password or consent.answer has run, the host may let the viewer in at any time, and a check placed after it would race with Connected. Placed before, the session is still waiting for the very answer that the test holds back, so the result does not depend on timing.

Take a row where the password is asked for and "right" is typed. Today the loop records the pair of an empty text and false, submits "right" and goes on. With the new check, the same event first requires that say("nobody hears this") returns the error "there is no session" and that granted().bits is 0. Only then is "right" submitted, and the recorded pair is the same as before.

Two roads through the prompt are worth adding to the table, because they reach that wait in ways the neighbouring rows do not. In WrongTypedThenRight nothing is given in the options. The first request has an empty text and retry false, the answer is "wrong", and the second request reads "that password was not accepted; 4 attempts left" with retry true. The answer "right" then lets the viewer in. The outside check therefore runs twice in one sign-in, the second time after a failed attempt.

The other row, PermanentPasswordTyped, uses the same permanent_only policy as PermanentPassword but leaves the option empty and types the password instead. It expects one plain request, the same four permissions, and for_this_run false. That separates how the password was supplied from what kind of password it was. I add no row that ends with one attempt left, because I would be guessing how that text is worded.

The early answer is the delicate case. Calling submit_password right after connect and hoping that the session has not asked yet would be a race, even if it were rarely lost. The saved_password callback gives me a better point to hold the session, since the lookup has to come up empty before the owner is asked. The callback waits on a shared future, the test submits "right", and only then does it fulfil the promise. The session cannot reach its question before the early answer is in.

For that test the early answer has to be the correct password, because a wrong one would prove little. If the stale "right" were used, the viewer would be let in and PasswordWanted would never come. If it is thrown away, the request arrives with retry false, the test declines, and the owner reads the no_password text. The wait in the callback is limited to 10 s, so a mistake in the test cannot hang the thread. This needs the future header, which is the only new include.

A late answer is simpler. The existing prompt test already lets a password_wait of 300ms pass and reads "nobody typed a password". After that I submit "right", require the event channel to close, and then require that the client is still outside. The host's Refused event is still awaited right after that block, so the host has to agree that this connection did not become a session.

A refused command should also leave nothing behind. An error returned to the owner would be misleading if the line were delivered once the sign-in completed. The new Session test tries commands while the password is wanted, signs in, and then says "the first line". The first Chat event at the host must carry exactly that text, so a leftover "nobody hears this" would fail the comparison. The test then disconnects, waits for the host's Ended event and runs expect_no_session again.

I considered a test that disconnects while the person at the host is still deciding. The text the owner reads in that state is probably "cancelled", but that would have to be checked first, so I leave it out. The comment at the top should mention the new ground, since it describes what the tests cover. No existing expectation is changed or dropped.

@@ -1,8 +1,10 @@
 // The viewer signing in to the real host on loopback: every road through the sign-in, with the
-// texts the owner sees, the goodbye the host hears, and the history line each side writes.
+// texts the owner sees, the goodbye the host hears, and the history line each side writes. Also what
+// the owner cannot do until it is let in: give commands, or answer a question not yet asked.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -51,6 +53,27 @@
   c.ceiling = Permissions{Permissions::ALL};
   c.known_peers.remember(KnownPeer{test_identity(0x51)->device_id, true, Permissions{VIEW | INPUT}, "viewer", ""});
   return c;
+}
+
+// No session takes the owner's commands at this moment, and the owner is told so.
+void expect_no_session(ViewerClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr std::string_view none = "there is no session";
+  const auto said = client.say("nobody hears this");
+  ASSERT_FALSE(said);
+  EXPECT_EQ(said.error(), none);
+  const auto offered = client.offer_chat("nobody hears this");
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error(), none);
+  const auto browsed = client.browse("");
+  ASSERT_FALSE(browsed);
+  EXPECT_EQ(browsed.error(), none);
+}
+
+// The host has not let the viewer in: no command is taken and nothing is granted.
+void expect_outside(ViewerClient& client, const char* when) {
+  expect_no_session(client, when);
+  EXPECT_EQ(client.granted().bits, 0u) << when;
 }
 
 struct Row {
@@ -99,9 +122,12 @@
     if (const auto* in = event->as<ViewEvent::SignedIn>()) signed_in = *in;
     if (const auto* wanted = event->as<ViewEvent::PasswordWanted>()) {
       asked.emplace_back(wanted->text, wanted->retry);
+      // Before the answer: after it the host may let the viewer in at any time.
+      expect_outside(client, "while a password is wanted");
       client.submit_password(typed < row.typed.size() ? row.typed[typed++] : std::nullopt);
     } else if (event->is<ViewEvent::AwaitingConsent>()) {
       awaited = true;
+      expect_outside(client, "while the person at the host is asked");
       auto request = host.next<ShareEvent::AccessRequest>();
       ASSERT_TRUE(request);
       request->request.consent.answer(Permissions{row.consent.value_or(0)});
@@ -132,6 +158,7 @@
     auto host_refused = host.next<ShareEvent::Refused>();
     ASSERT_TRUE(host_refused);
     EXPECT_TRUE(watcher.closes());
+    expect_outside(client, "after the refusal");
   }
 }
 
@@ -148,7 +175,13 @@
             true},
         Row{"AskedAndTyped", [] { return password_only("right"); }, std::nullopt, {"right"}, {}, {{"", false}},
             false, "", VIEW | INPUT | CLIPBOARD | FILES, true},
+        // Nothing was given: the first request is a plain one, the second a retry.
+        Row{"WrongTypedThenRight", [] { return password_only("right"); }, std::nullopt, {"wrong", "right"}, {},
+            {{"", false}, {"that password was not accepted; 4 attempts left", true}}, false, "",
+            VIEW | INPUT | CLIPBOARD | FILES, true},
         // The host's own password, which it takes without anybody there: kept from one run to the next.
+        Row{"PermanentPasswordTyped", [] { return permanent_only("right"); }, std::nullopt, {"right"}, {},
+            {{"", false}}, false, "", VIEW | INPUT | CLIPBOARD | FILES, false},
         Row{"PermanentPassword", [] { return permanent_only("right"); }, "right", {}, {}, {}, false, "",
             VIEW | INPUT | CLIPBOARD | FILES, false},
         // A machine reached by its address uses what is saved for it once it has proven its key.
@@ -196,6 +229,10 @@
     auto refused = watcher.next<ViewEvent::NotAuthorised>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "nobody typed a password");
+    // The right password, but too late: the sign-in is over.
+    client.submit_password("right");
+    EXPECT_TRUE(watcher.closes());
+    expect_outside(client, "after the password wait has passed");
   }
   ASSERT_TRUE(host.next<ShareEvent::Refused>());
 
@@ -211,6 +248,55 @@
   auto host_refused = host.next<ShareEvent::Refused>();
   ASSERT_TRUE(host_refused);
   EXPECT_EQ(host_refused->reason, "the peer ended the session: Closed, the client ended the session");
+}
+
+// An answer given before the session asks is not an answer to its question, even the right one.
+TEST(PasswordPrompt, ThrowsAwayAnAnswerGivenBeforeItAsks) {
+  TestHost host(password_only("right"));
+  std::promise<void> answer_given;
+  auto options = viewer_options(host.address().text());
+  // The session looks for a saved password before it asks the owner, and is held there until the
+  // early answer has been submitted.
+  options.saved_password = [given = answer_given.get_future().share()](
+                               const DeviceId&) -> std::optional<std::string> {
+    given.wait_for(10s);
+    return std::nullopt;
+  };
+  ViewerClient client = ViewerClient::connect(std::move(options));
+  Watcher watcher(client);
+  client.submit_password("right");
+  answer_given.set_value();
+
+  auto wanted = watcher.next<ViewEvent::PasswordWanted>();
+  ASSERT_TRUE(wanted) << "the early answer was taken";
+  EXPECT_FALSE(wanted->retry);
+  expect_outside(client, "after an early answer");
+  client.submit_password(std::nullopt);
+  auto refused = watcher.next<ViewEvent::NotAuthorised>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, no_password);
+  ASSERT_TRUE(host.next<ShareEvent::Refused>());
+}
+
+// Commands are taken from Connected to the goodbye; one refused earlier is not kept for later.
+TEST(Session, TakesCommandsOnlyWhileSignedIn) {
+  TestHost host(password_only("right"));
+  ViewerClient client = ViewerClient::connect(viewer_options(host.address().text()));
+  Watcher watcher(client);
+  ASSERT_TRUE(watcher.next<ViewEvent::PasswordWanted>());
+  expect_outside(client, "before the password is typed");
+
+  client.submit_password("right");
+  ASSERT_TRUE(watcher.next<ViewEvent::Connected>());
+  ASSERT_TRUE(host.next<ShareEvent::Connected>());
+  ASSERT_TRUE(client.say("the first line"));
+  auto heard = host.next<ShareEvent::Chat>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->text, "the first line");
+
+  client.disconnect();
+  ASSERT_TRUE(host.next<ShareEvent::Ended>());
+  expect_no_session(client, "after the goodbye");
 }
 
 // Chat between the owner and the person at the real host, each way, once the viewer is in.
